While a material, sticker or transition is dragged over the timeline, the view stays where it is. A drop can therefore only land on the stretch that was showing when the drag began, and the user has to let go, scroll and start again to reach a later or earlier time.

Holding a dragged resource near the left or right edge should scroll the timeline that way after a short wait, faster nearer the edge. It should stop at the start of the timeline and, on the right, leave room behind the last slice for appending. Drop previews must keep up with the scrolling.

I start from what a drag does in this widget today. `_followDrag` asks `acceptResource` for the resource and, when there is one, passes it with `itemTopLeft(event)` to `_state._onMoveMaterial`. `dropEvent` does the same with `_onDragMaterial`, and `dragLeaveEvent` only calls `_onDragLeave`. None of these three handlers touches the viewport offset, so the visible stretch of time is fixed for the whole drag as far as this code is concerned.

The consequence is easy to put in numbers. The viewport model maps a view position to time through its `offsetX` and its scale, and the default scale is 25.6 pixels per second. In a view 800 px wide with an offset of 0, a picture whose top-left is at x = 790 stands at about 30.9 s. If the project lasts 60 s, nearly all of its second half cannot be reached by that drag, because the pointer would have to leave the view.

The cure is the usual one for drop targets: when the pointer rests near an edge, the view scrolls. It cannot be driven by drag move events alone, because Qt need not send any while the pointer is still, and a still pointer at the edge is exactly the case that matters. So I need a timer that runs between the events, plus a memory of the last resource, its top-left corner and the pointer's x.

I put the timer and that memory into one small `QObject` in the anonymous namespace, `DragEdgeScroller`, which the constructor creates as a child of the widget. The class declaration of `TimelineWidget` then stays as it is, and Qt's parent ownership deletes the object with the view. The handlers find it by its object name among the direct children. An event filter would avoid that lookup, but it would have to read the drag's data a second time and would hide the order in which the state and the scroller see an event. I prefer the explicit calls in the handlers.

The speed comes from `edgeStep`. The zone is 40 px at each side, or a quarter of the width in a narrow view, so the two zones cannot meet. The step grows linearly from 0 at the inner border of the zone to 16 px at the edge itself, and a tick comes every 30 ms. With a width of 800 and the pointer at x = 790, the right zone begins at 760, the depth is 30 of 40, and the step is 12 px. At x = 10 the step is -12 px, and at x = 400 it is 0.

A drag often enters the view through an edge, since the resource starts outside it. If scrolling began at once, the timeline would jump on the way in. The first step therefore waits 300 ms after the pointer reaches a zone. `follow` starts the timer only when it is not already active, so a stream of move events inside the zone neither restarts the wait nor disturbs the ticks. Leaving the zone stops the timer, and a later return waits again.

The range needs a limit on both sides. To the left the offset stops at 0. To the right I let the end of the project come as far as the middle of the view, which leaves half a view of empty timeline for appending a slice. For the 60 s project at 25.6 pixels per second the end lies at 1536 px, so in the 800 px view the offset can grow to 1136. The same pointer at x = 790 then stands at about 75.2 s instead of 30.9 s.

An offset that already lies beyond that right limit must not snap back merely because a drag comes near the edge. The limit is therefore the larger of the computed value and the current offset: a right step leaves such an offset alone and a left step moves it normally. An empty project has a duration of 0, so with an offset of 0 nothing scrolls in either direction.

When a step would change nothing, the scroller returns without calling `setOffsetX`. That matters because `setOffsetX` notifies, and the constructor connects the viewport's `changed` signal to a handler for the layers. It also does not start the next tick, so a pointer resting at the limit costs nothing further. I compare the offset again after setting it, too: the panel around the view probably listens to the same model and might pull the offset back, and then repeating the attempt every 30 ms would be pointless. How the panel treats offsets near the end still has to be checked.

After each step the view coordinates of the dragged picture are unchanged, but the content under them is not. A transition drag highlights the slices under its box, so its highlight would be out of date until the pointer moves. The scroller therefore calls `_state._onMoveMaterial` again with the remembered resource and corner once the offset has changed, just as a real move at the same place would. That keeps the knowledge of what a move means in the state, where it is today.

The scrolling has to end with the drag. `dragLeaveEvent` stops it before it tells the state, and `dropEvent` stops it before the resource is handed over, so the offset the user saw at the moment of release is the one the drop is placed with. `_followDrag` also stops it when `acceptResource` gives null, because a refused drag has nothing to scroll for. Stopping releases the resource as well, so the scroller does not keep it alive after the drag.

I deliberately leave mouse gestures inside the timeline alone. The state keeps the press position in view coordinates, and its move functions take pixel distances, so changing the offset underneath a slice being moved would probably make the slice drift from the pointer. That would call for work in the state itself. A resource drag has no such starting point: each move gives the full position anew, which is why scrolling is safe here.

The tick reads the widget's width, the project's duration and the scale each time instead of storing them at the start. A zoom or a resize during the drag is thus taken into account at the next step. Only the pointer's x, the corner and the resource are remembered, since those are the values that only a drag event can supply.

A test should send a drag move at x = 790 to an 800 px view with a long project, wait, and see the viewport's `offsetX` grow and then stop at the limit. It should also check that nothing moves before the wait is over, that a pointer in the middle never scrolls, that the left edge stops at 0, and that a leave or a drop ends the movement. One case with a transition resting at the edge should confirm that the highlights follow the slices that scroll under it. Tests that deliver a drag and its drop in one go should see no difference, because the timer cannot fire between two calls without the event loop.

@@ -4,6 +4,8 @@
  * state, which reads that time back through its clock hook, so this order must stay. Project and
  * viewport notices only mark the layers stale and ask for a frame; paintEvent does the rebuilding.
  * Drags pass through acceptResource, which answers Qt and keeps foreign data from the state.
+ * A resource held near the left or right edge scrolls the view: DragEdgeScroller moves the
+ * viewport's offset by a timer and repeats the last drag move to the state after each step.
  */
 #include "tressel/ui/widget/track/timeline_widget.h"
 
@@ -13,6 +15,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "tressel/runtime/task_helpers.h"
 #include "tressel/ui/view_model/track_viewport_model.h"
@@ -29,6 +35,27 @@
 
 bool isTimelineKey(int key) {
     return key == Qt::Key_Delete || key == Qt::Key_C || key == Qt::Key_V || key == Qt::Key_B;
+}
+
+// A resource held within the zone at the left or right edge scrolls the view: after the delay,
+// by one step per tick, the longest step at the edge itself.
+constexpr double kEdgeZonePx = 40;
+constexpr double kEdgeStepPx = 16;
+constexpr int kEdgeDelayMs = 300;
+constexpr int kEdgeTickMs = 30;
+constexpr const char* kEdgeScrollerName = "dragEdgeScroller";
+
+// How far one tick scrolls a view of `width` with the pointer at `x`: negative to the left, 0
+// between the two zones. In a narrow view the zones shrink, so that they never meet.
+double edgeStep(double x, double width) {
+    const double zone = std::min(kEdgeZonePx, width / 4);
+    double depth = 0;
+    if (x < zone) {
+        depth = x - zone;
+    } else if (x > width - zone) {
+        depth = x - (width - zone);
+    }
+    return std::clamp(depth / zone, -1.0, 1.0) * kEdgeStepPx;
 }
 
 // The resource a drag carries, with the drag accepted; null, and the drag refused, for any other.
@@ -44,6 +71,68 @@
 
 // Where the dragged picture's top-left corner is.
 QPointF itemTopLeft(const QDropEvent* event) { return event->position() - QPointF(draggedHotSpot(event->mimeData())); }
+
+// Scrolls the timeline while a dragged resource is held near the left or right edge. It has a
+// timer of its own because Qt need not send move events while the pointer rests. A child of the
+// view, which finds it again with `of`.
+class DragEdgeScroller : public QObject {
+public:
+    DragEdgeScroller(QWidget* view, _TimelineWidgetState& state) : QObject(view), _view(view), _state(state) {
+        setObjectName(QString::fromLatin1(kEdgeScrollerName));
+        // Each step starts the timer for the next one, so that it rests once a limit is reached.
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, [this] { _step(); });
+    }
+
+    static DragEdgeScroller& of(const QWidget* view) {
+        return *static_cast<DragEdgeScroller*>(
+            view->findChild<QObject*>(QString::fromLatin1(kEdgeScrollerName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the drag's newest position; outside the edge zones the scrolling ends.
+    void follow(std::shared_ptr<DraggableEditResource> resource, QPointF itemTopLeft, double pointerX) {
+        if (edgeStep(pointerX, _view->width()) == 0) {
+            stop();
+            return;
+        }
+        _resource = std::move(resource);
+        _itemTopLeft = itemTopLeft;
+        _pointerX = pointerX;
+        // A drag often enters through an edge: the delay keeps the view still on its way in.
+        if (!_timer.isActive()) _timer.start(kEdgeDelayMs);
+    }
+
+    void stop() {
+        _timer.stop();
+        _resource.reset();
+    }
+
+private:
+    void _step() {
+        TrackViewportModel* viewport = _state.viewport();
+        const double width = _view->width();
+        const double before = viewport->offsetX();
+        // The end of the project comes as far as the middle of the view, which leaves room to
+        // append; an offset already beyond that is kept.
+        const double end = double(_state.project()->duration()) * viewport->pixelsPerSecond() / 1000;
+        const double furthest = std::max({before, end - width / 2, 0.0});
+        const double target = std::clamp(before + edgeStep(_pointerX, width), 0.0, furthest);
+        if (target == before) return;
+        viewport->setOffsetX(target);
+        // A listener may have put the offset back: trying again would not get any further.
+        if (viewport->offsetX() == before) return;
+        // Other slices lie under the resting picture now.
+        _state._onMoveMaterial(_resource, _itemTopLeft);
+        _timer.start(kEdgeTickMs);
+    }
+
+    QWidget* _view;
+    _TimelineWidgetState& _state;
+    QTimer _timer;
+    std::shared_ptr<DraggableEditResource> _resource; // null while no drag is near an edge
+    QPointF _itemTopLeft;
+    double _pointerX = 0;
+};
 
 // Items 25 px high with 12-px text 20 px from the left; disabled ones grey.
 constexpr const char* kMenuStyle =
@@ -70,6 +159,7 @@
     // unnoticed.
     setMouseTracking(true);
     setAcceptDrops(true);
+    new DragEdgeScroller(this, _state); // owned by this view as its child
     setFocusPolicy(Qt::ClickFocus);
     setFocus();
     // The layers are rebuilt at the next paint, once for all the notices before it.
@@ -179,7 +269,16 @@
 }
 
 void TimelineWidget::_followDrag(QDropEvent* event) {
-    if (auto resource = acceptResource(event)) _state._onMoveMaterial(resource, itemTopLeft(event));
+    DragEdgeScroller& scroller = DragEdgeScroller::of(this);
+    const auto resource = acceptResource(event);
+    if (!resource) {
+        scroller.stop();
+        return;
+    }
+    const QPointF topLeft = itemTopLeft(event);
+    _state._onMoveMaterial(resource, topLeft);
+    // The pointer decides about scrolling, not the picture, which may reach far beyond it.
+    scroller.follow(resource, topLeft, event->position().x());
 }
 
 // Qt sends move events only once the enter has been accepted, so entering must run the same
@@ -188,9 +287,14 @@
 
 void TimelineWidget::dragMoveEvent(QDragMoveEvent* event) { _followDrag(event); }
 
-void TimelineWidget::dragLeaveEvent(QDragLeaveEvent*) { _state._onDragLeave(); }
+void TimelineWidget::dragLeaveEvent(QDragLeaveEvent*) {
+    DragEdgeScroller::of(this).stop();
+    _state._onDragLeave();
+}
 
 void TimelineWidget::dropEvent(QDropEvent* event) {
+    // Stopped first, so that the item lands where the user saw it when letting go.
+    DragEdgeScroller::of(this).stop();
     if (auto resource = acceptResource(event)) _state._onDragMaterial(resource, itemTopLeft(event));
 }
 
